Creating the UID controller with more groups than its storage can ever hold lets an exception escape and leaks the controller's memory block, although callers are promised a report and a null result. Such a count should fail cleanly, and the failure report should say whether memory ran out or the count was too large.

s_Create takes a raw block from the memory manager, constructs the controller in it with placement new, and handles only std::bad_alloc. The constructor receives groupCount and sizes a vector with it. A standard vector asked for more elements than its max_size() does not throw std::bad_alloc. It throws std::length_error, which is not derived from std::bad_alloc, so the present handler does not catch it. The exception then leaves s_Create, kxFREE is never reached, and nothing is reported.

Take groupCount = 2147483647. The engine's container allocator limits one request to slightly under 4 GiB, and a group holds at least four 32-bit fields, so this count is far past the limit. Today the call throws std::length_error and the block stays allocated. With the new handler, the block is freed, the report reads "wbUIDController Error : can't create 2147483647 UID groups : too many groups", and the result is null. With groupCount = 4, no exception is expected, so reason stays null and the new instance is returned as before.

I prefer catching the second exception to testing the count beforehand, because a limit written here would repeat what the vector already knows and would depend on the size of a group. Catching std::exception would be shorter, but it would also hide unrelated failures and could not tell the two causes apart. Each handler therefore only records its reason, and one shared block does the release and the report, so kxFREE is not duplicated. The existing message keeps its wording and gains the reason at its end, so an out-of-memory failure now ends in "out of memory". Any code that compares the whole text still has to be checked.

s_instance needs no extra care, since the assignment does not happen when the constructor throws. A test should call s_Create with 2147483647 and pin down that nothing is thrown, that the result and s_Get() are both null, that one report arrives, and that the manager's live block count does not grow.

@@ -12,6 +12,7 @@
 #include "KXLIB/Core/kxStreamIO.h"
 
 #include <new>
+#include <stdexcept>
 
 wbUIDController* wbUIDController::s_instance = nullptr;
 
@@ -34,17 +35,26 @@
     void* memory = kxALLOC(sizeof(wbUIDController), 1, kxHEAP_DEFAULT, kxMEM_OBJECT);
     if (!memory)
         return nullptr; // the memory manager has reported why
+    const char* reason = nullptr; // why the constructor failed, null when it finished
     try
     {
         // Assigned only if the constructor finishes, so s_instance stays null when it throws.
         s_instance = new (memory) wbUIDController(groupCount);
     }
-    catch (const std::bad_alloc&) // the maps' storage was refused
+    catch (const std::bad_alloc&) // the storage of the groups or their maps was refused
+    {
+        reason = "out of memory";
+    }
+    catch (const std::length_error&) // more groups than the vector can ever hold
+    {
+        reason = "too many groups";
+    }
+    if (reason)
     {
         // Placement new doesn't release its block when the constructor throws, so it is freed by
         // hand.
         kxFREE(memory, kxMEM_OBJECT);
-        kxERROR(kxERR_FAILED, "wbUIDController Error : can't create %d UID groups", groupCount);
+        kxERROR(kxERR_FAILED, "wbUIDController Error : can't create %d UID groups : %s", groupCount, reason);
         return nullptr;
     }
     return s_instance;
